The grid benchmark only measures a grid whose query has read every row before the model sees it. The query and the model also support a grid that fills while its query is still reading, and nothing here says what that costs.

Please have the benchmark also report, against the same fetch, how long the first batch takes to reach the screen, how long until all rows are in the grid, and the longest wait for a later batch. An optional third argument should set the batch size, defaulting to the grid model's own. Failed or incomplete batch reading should end the run with an error. The existing figures should stay as they are.

The benchmark runs "SELECT * FROM Sched" through `query.open()`, and that timing is the reference called `fetch`. `open()` reads every row before it returns, so whatever is measured on that query afterwards starts from a complete row set. The header comment says the same: the show figure is the grid model attached to the fetched rows, set against the fetch of those rows.

That describes only one way the grid is used. `Query` also has `openPartly()`, which reads the first rows and leaves the rest to `fetchMore()`, and `RowSetModel` has `syncRowCount()`, which announces rows that arrived since the last call. Together they let a window show something long before the search is finished. This mode has costs of its own: every announcement is a row insertion the view must take in, and every batch is followed by a repaint. The present figures would not move if any of that became slow.

Three numbers describe the mode. The first is the time until the first batch is painted, which is what the user waits for after starting a search. The second is the time until all rows are in the grid, which shows what the many small steps cost compared with one plain fetch. The third is the longest single later batch, because the window cannot react while a batch is read, announced and painted. An average would hide one slow batch, for instance the batch in which a column of the row set is re-packed at a greater width.

I want a separate function, `growGrid()`, rather than more lambdas passed to `bestMs()`. `bestMs()` times one callable from start to end, while here three readings come from a single run. Timing them separately would mean filling the grid again for each figure, and the longest batch could not be expressed that way at all. `growGrid()` therefore owns one `QElapsedTimer` and lowers each field of a small `GrowTimes` struct when the current run is faster. That keeps the rule of the fastest run, applied to each figure on its own.

The order inside the function matters. The model's contract is that whoever replaces its query resets it first, and a repeated `openPartly()` replaces the rows the model reads from. So each run starts with `model.setQuery(nullptr)`. `view.setModel(&model)` also comes before the timer starts, because the view still holds the copying model from the previous measurement and switching away from it is no part of filling a grid. The clock then covers `openPartly()`, `setQuery()` and the first paint.

The loop runs while `canFetchMore()` is true. It calls `fetchMore(batch)`, then `syncRowCount()`, then `paint()`. Driving the query directly, and not scrolling to the end again and again so that the view asks for rows, keeps the batch size under the benchmark's control; the model's own `fetchMore()` always reads `FetchBatchRows`. If a very small batch leaves the last row visible, the view may still ask for rows itself. That is harmless, since the loop checks the query's state each time round and `syncRowCount()` announces only what is new.

Take 500 rows and a batch of 200. At present the query holds all 500 rows before any grid is shown, and the output says nothing about an earlier moment. With the new measurement the grid is first painted with 200 rows, then grows to 400 and to 500, and the longest wait is the slower of those later steps. With the default 100,000 rows the first paint again has 200 rows, and 499 further batches bring in the remaining 99,800.

A table smaller than one batch, say 150 rows with a batch of 200, should need no later batch that brings rows. If the query already knows it is finished after `openPartly()`, the loop body never runs, the longest wait is 0.0 ms, and the first two figures are equal. That is a correct description of such a run, so it needs no special case.

The batch size comes from the command line through `atoi()`, which turns a non-numeric argument into 0. A batch of 0 could ask for no rows forever while `canFetchMore()` stays true, and a negative value has its own meaning in `fetchMore()`, where -1 reads everything that remains. I clamp the argument to at least 1. Without the argument the size is `RowSetModel::FetchBatchRows`, which is 200, so the default follows the model if that constant changes.

Failures must not turn into good-looking numbers. `openPartly()` returns false and `fetchMore()` returns -1 when reading fails, and in both cases `growGrid()` returns false, so the program prints the query's `errorString()` to stderr and exits with 1. A read that the view triggered could also fail inside `paint()`, which would simply end the loop early. Comparing `model.rowCount()` with `query.recordCount()` after the runs catches that, and it also catches rows that were read but never announced.

Lifetime needs a little care. The model still points at the growing query when `main` returns, so that query has to outlive the model. I declare `growing` right beside `query`, well before the model is used, and note the reason in a comment. It takes its text from `query.statement()`, so both queries are certain to run the same SELECT and the ratio to `fetch` compares like with like. Until it is opened it holds no rows, so declaring it early should not affect the memory reading.

I run the new measurement after the three existing result lines are printed. That leaves the earlier measurements undisturbed, and a failure in batch reading does not take their output away. The new figures include the reading itself, whereas the shown figure starts from rows already fetched, so the fair comparison for the time until all rows are in is the fetch plus the shown time. The header comment and the usage line have to mention the new mode and the new argument, or they would describe only part of what is printed.

The program is a benchmark and never fails on time, so there is no threshold to pin down. A useful check is a small run, for example 500 rows with one repeat and a batch of 200. It should exit with 0 and print the batch size, and the time for all rows should be no less than the time for the first batch. A run with a batch of 0 should finish as well, reading in batches of 1, and a run with fewer rows than the batch should finish with a longest wait at or near zero.

@@ -4,10 +4,14 @@
 //   out and painted, then scrolled to the last row and painted again, over
 //   the fetch of those rows by the query (what the search costs anyway);
 // - a grid that copies the rows into a QStandardItemModel, over the same fetch;
+// - a grid that fills while its query still reads, batch by batch: the first
+//   batch on the screen, all rows in the grid, and the longest wait for a
+//   later batch, each with the reading included, over the same fetch;
 // - memory the model adds, over the bytes of the row set itself.
 // Prints ratios; it never fails on time.
 //
-// usage: zemv_bench_grid [rows] [repeats]
+// usage: zemv_bench_grid [rows] [repeats] [batch]
+// batch: the rows read at a time by the filling grid (default: the model's)
 
 #include "benchutil.h"
 
@@ -26,6 +30,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,6 +45,52 @@
     QApplication::processEvents();
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The figures of a filling grid in milliseconds, each the smallest of the runs.
+struct GrowTimes {
+    double first = 1e300;   // the first batch read and painted
+    double all = 1e300;     // all rows read and announced to the view
+    double longest = 1e300; // the slowest batch after the first
+};
+
+// One run of a grid that fills while its query reads: the first batch is
+// attached and painted, then every further batch is announced and painted.
+// False when reading failed (query.errorString()).
+bool growGrid(QTableView &view, RowSetModel &model, Query &query, int batch, GrowTimes *best)
+{
+    model.setQuery(nullptr); // the query is about to replace its rows
+    view.setModel(&model);
+
+    QElapsedTimer timer;
+    timer.start();
+    if (!query.openPartly(batch))
+        return false;
+    model.setQuery(&query);
+    paint(view);
+    const double first = elapsedMs(timer);
+
+    double last = first;
+    double longest = 0;
+    while (query.canFetchMore()) {
+        if (query.fetchMore(batch) < 0)
+            return false;
+        model.syncRowCount();
+        paint(view);
+        const double now = elapsedMs(timer);
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    best->first = std::min(best->first, first);
+    best->all = std::min(best->all, last);
+    best->longest = std::min(best->longest, longest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +100,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int repeats = argc > 2 ? atoi(argv[2]) : 3;
+    const int batch = argc > 3 ? std::max(1, atoi(argv[3])) : RowSetModel::FetchBatchRows;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grid.db"));
@@ -80,6 +132,9 @@
 
     Query query(&dsn);
     query.setStatement(QStringLiteral("SELECT * FROM Sched"));
+    // The same rows read in batches; declared here to outlive the model.
+    Query growing(&dsn);
+    growing.setStatement(query.statement());
     const double fetch = bestMs(repeats, [&] { query.open(); });
     std::printf("rows %d, fetch (reference) %.1f ms, row set %.1f MB\n", query.recordCount(), fetch,
                 query.rowSet().byteSize() / 1048576.0);
@@ -123,5 +178,22 @@
     std::printf("copying grid (QStandardItemModel):  %.1f ms = %.3f x the fetch\n", copy, copy / fetch);
     std::printf("memory added by the grid model:     %ld kB = %.3f x the row set\n", added,
                 added / (query.rowSet().byteSize() / 1024.0));
+
+    GrowTimes grow;
+    for (int i = 0; i < repeats; ++i) {
+        if (!growGrid(view, model, growing, batch, &grow)) {
+            std::fprintf(stderr, "cannot read the rows in batches: %s\n", qPrintable(growing.errorString()));
+            return 1;
+        }
+    }
+    if (model.rowCount() != query.recordCount()) {
+        std::fprintf(stderr, "the filling grid has %d of %d rows\n", model.rowCount(), query.recordCount());
+        return 1;
+    }
+    std::printf("filling grid, %d rows a batch\n", batch);
+    std::printf("first batch read and painted:       %.1f ms = %.3f x the fetch\n", grow.first, grow.first / fetch);
+    std::printf("all rows read into the grid:        %.1f ms = %.3f x the fetch\n", grow.all, grow.all / fetch);
+    std::printf("longest later batch:                %.1f ms = %.3f x the fetch\n", grow.longest,
+                grow.longest / fetch);
     return 0;
 }
